The own-thread keying tests check that a blocked window does not hold up the release at the end of the hang. The other release that matters on air, the transmit time-out, has no such check, although it is what ends a transmission whose input never falls silent. Please cover it. With the level still above the squelch and the window's thread blocked, PTT must be released no sooner than the time-out and before the window wakes, and must stay released. The window must learn of the time-out once it handles events again. The existing hang check keeps its expectations.

ABlockedWindowDoesNotDelayTheRelease runs the keying core on its own thread, keys it with a level of 9, drops the level to 0 and then sleeps for 2 s on the window's thread. It expects the last recorded PTT command to be a release that came at least 300 ms after the level fell and before the window woke. That covers the hang, which needs the input to fall silent. A transmission whose input stays loud is ended by something else, the transmit time-out, and this test does not exercise it.

The time-out deserves the same check because it is the safeguard for a stuck input. If its release depended on the window's event loop, a stalled window would leave the transmitter keyed for as long as the stall lasts. TKeyingCore has a Timeout setting in seconds, where 0 means none, and its timers belong to the core, so the release should come on the core's thread. I want a test that fails if that ever stops being true.

The setup is the awkward part. The existing test builds the window in own-thread mode, installs an OnTxRig hook that writes to a mutex-protected record, raises the level and waits for the first PTT on. A time-out test needs exactly the same steps, and a second copy of them would be longer than its own checks. I therefore make the setup a member of the Engine fixture, StartKeyedOnOwnThread, with TRecord and the record pointer beside it. The statements that do the work stay where they are, so the hang test goes through the same sequence as before.

The record has to stay a shared_ptr. The hook holds a copy, and it can still be called after a test's body ends, until the window is destroyed. Since record becomes a fixture member, the lambda passed to Post must copy it with an init-capture. Capturing this instead would have the core's thread read the fixture's own pointer, where a copy avoids any question of lifetime.

The ASSERT_TRUE on keyed() now sits in a helper function, and a fatal failure there only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to read back() from an empty record. The scope guard now restores the caller-thread mode when the helper returns rather than at the end of the test. By then the window exists and its core already has its thread, so I expect no effect; the mode is probably read only when the keying thread is created.

For the time-out itself I could write a TIMEOUT key into the settings text. I prefer to post Apply to the core with Squelch 5, Delay 300 and Timeout 1, because the test is about the core's thread, not about how the file is read or which values the file accepts. The squelch and delay repeat what GAIN=5 and DELAY=300 give in the setup. Posting after PTT is on is fine, since Apply counts a time-out changed during a transmission from that transmission's start.

The lower bound needs a reference time that is certainly not later than the keying. The time in the hook's first entry is slightly risky, because the core may read its clock just before the hook does, and a strict 1 s comparison could then fail by microseconds. So the helper stores loud immediately before it sets the level to 9. PTT cannot rise because of that level before loud, so a release at the time-out is at least 1 s after it.

Take the hang case first: the level goes from 9 to 0 at quiet, and the last entry must be false, at least 300 ms after quiet and before woke. In the new case the level stays at 9. With Timeout left at 0, the last entry after the 2 s sleep would still be true. With Timeout at 1, the last entry should be false at roughly loud plus 1 s, about a second before woke.

Checking the last entry, rather than searching for the first release, also covers keying again. The level is still 9 throughout the rest of the sleep, and a timed-out core is not Armed, so no further PTT on should follow. If one did, back().first would be true and the assertion would fail.

The view needs a check as well. Before any events are handled, KeyingState.TimedOut must still be false in the window, which shows that its thread really took no part in the release. PumpUntil then handles events until the flag is set, for up to 5 s. I do this before locking the record's mutex, so that the test never handles events while holding a lock the hook may need. I leave the icon and lamp out, because this case is about when the release comes and whether the state arrives.

@@ -58,6 +58,18 @@
                && QApplication::windowIcon().cacheKey() == icon.cacheKey();
     }
 
+    // The PTT commands the core gave on its own thread, with their times. Kept
+    // by the core's hook, which outlives a test's body until the window goes.
+    struct TRecord {
+        std::mutex mutex;
+        std::vector<std::pair<bool, steady_clock::time_point>> ptt;
+    };
+    // The core on its own thread and clock, DELAY=300, keyed by a level of 9.
+    void StartKeyedOnOwnThread();
+
+    std::shared_ptr<TRecord> record;
+    // Just before the level rose to 9.
+    steady_clock::time_point loud;
     std::atomic<bool> active = true;
     std::atomic<int> level = 0;
     std::unique_ptr<StartedForm> s;
@@ -116,21 +128,14 @@
     EXPECT_TRUE(Shows(f->IconIDLE));
 }
 
-// The keying core on its own thread, the window's thread blocked while the
-// hang runs: the release comes at the hang, not when the window wakes.
-TEST_F(Engine, ABlockedWindowDoesNotDelayTheRelease)
+void Engine::StartKeyedOnOwnThread()
 {
     TFormPlayer::KeyingMode = TKeyingThread::kmOwnThread;
     const auto restore = qScopeGuard([] { TFormPlayer::KeyingMode = TKeyingThread::kmCallerThread; });
     s = std::make_unique<StartedForm>("[SETTINGS]\nPTT=NONE\nGAIN=5\nDELAY=300\n");
     f = s->form.get();
-    // Kept by the core's hook, which outlives this body until the window goes.
-    struct TRecord {
-        std::mutex mutex;
-        std::vector<std::pair<bool, steady_clock::time_point>> ptt;
-    };
-    const auto record = std::make_shared<TRecord>();
-    f->Keying->Post([record](TKeyingCore &core) {
+    record = std::make_shared<TRecord>();
+    f->Keying->Post([record = record](TKeyingCore &core) {
         core.OnTxRig = [record](bool on) {
             const std::lock_guard lock(record->mutex);
             record->ptt.emplace_back(on, steady_clock::now());
@@ -140,12 +145,20 @@
         const std::lock_guard lock(record->mutex);
         return !record->ptt.empty() && record->ptt.back().first;
     };
+    loud = steady_clock::now();
     level = 9;
     QElapsedTimer guard;
     guard.start();
     while (!keyed() && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(keyed());
+}
+
+// The keying core on its own thread, the window's thread blocked while the
+// hang runs: the release comes at the hang, not when the window wakes.
+TEST_F(Engine, ABlockedWindowDoesNotDelayTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyedOnOwnThread());
     level = 0;
     const auto quiet = steady_clock::now();
     std::this_thread::sleep_for(2s); // the window's thread blocked, as by a stalled server
@@ -155,3 +168,20 @@
     EXPECT_GE(record->ptt.back().second - quiet, 300ms);
     EXPECT_LT(record->ptt.back().second, woke);
 }
+
+// Input that never falls silent: the transmit time-out releases while the
+// window's thread is blocked, and the window learns of it once it wakes.
+TEST_F(Engine, ABlockedWindowDoesNotDelayTheTransmitTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeyedOnOwnThread());
+    // Counted from the start of the transmission under way.
+    f->Keying->Post([](TKeyingCore &core) { core.Apply({.Squelch = 5, .Delay = 300, .Timeout = 1}); });
+    std::this_thread::sleep_for(2s);
+    const auto woke = steady_clock::now();
+    EXPECT_FALSE(f->KeyingState.TimedOut) << "the window has handled no events yet";
+    EXPECT_TRUE(PumpUntil([this] { return f->KeyingState.TimedOut; }, 5s)) << "the window was not told";
+    const std::lock_guard lock(record->mutex);
+    ASSERT_FALSE(record->ptt.back().first) << "still keyed, or keyed again, after the time-out";
+    EXPECT_GE(record->ptt.back().second - loud, 1s);
+    EXPECT_LT(record->ptt.back().second, woke);
+}
